Make failed scenario expectations on fields, shared state and active objects explain themselves. When a field or shared value is compared with a literal that it can never match, such as a written 1 against a bool, the message gives only the value found, so a wrongly written scenario line looks like a wrong game state. When an object is expected to be active but something above it is switched off, the message does not say which object that is. The failure message should state the comparison rule that the literal broke, and name every switched-off object above the one checked. Which expectations pass must not change, and the existing wording should stay at the start of each message.

ExpectField and ExpectStatic both set found to "found " plus the rendered value and then return whatever matches says. A false from matches can mean two quite different things. Either the value differs, which is a finding about the game, or the literal is of a kind that this value never accepts, which is a mistake in the scenario line. Only matches knows which of the two happened, and today it returns a bare bool, so the distinction is lost before the message reaches anyone.

The bool case shows this best. For a field holding true and a written 1, the is_boolean branch fails on want.kind == K::Bool, and the message is probably just "found true". To someone who thinks of 1 and true as the same thing, that reads like a contradiction. With the rule attached, it becomes "found true; a bool matches only true or false", which points at the scenario line. For true against a written false, the kind is right, so the message remains the value alone, and that is all there is to say.

I want the explanation to come from matches itself. A separate function that looks at the value and the literal again after a failure would leave matches untouched, but it would repeat every kind test, and the two copies could drift apart until a message stated a rule that the comparison no longer follows. Passing found into matches keeps each rule beside the condition that enforces it. A small local lambda, refuse, appends the rule and returns false, so each branch still reads as a single decision.

The remaining branches follow the same pattern. A number refuses any literal that is neither Int nor Float, and a string refuses anything but a String. A null is slightly different: it accepts only the text null or an empty text, so the text "Door" also gets the rule, although its kind is String. The last return false handles what is neither bool, number, string nor null, which for JSON in practice means an array or an object. No literal can match those, and saying so saves the author from trying other spellings of the value.

ExpectActive and ExpectInactive have a similar gap. The present message tells an object whose own flag is off from one that is held inactive from above, but it does not say by what. Take a Button under a Panel under a Canvas, with only the Canvas switched off. Today the message is "Button is inactive in its hierarchy", and the author has to search the parents by hand. It should become "Button is inactive in its hierarchy; switched off above it: Canvas".

I prefer to list all the switched-off ancestors, not just the nearest. If both Panel and Canvas are off, naming only Panel would lead the author to switch it on and then meet the same failure again. Walking up through Transform::parent and collecting each object whose activeSelf is false gives "Panel, Canvas", nearest first. The list is also worth having when the object's own flag is off: "Button is inactive; switched off above it: Canvas" warns that activating Button alone is not enough. For an active object there should be no such ancestor, so the text for a failed ExpectInactive stays "Button is active".

Results must not move. Each condition in matches keeps its meaning, and refuse returns false exactly where false comes back now. A successful match never reaches refuse, so found is extended only on a failure. The new texts come after the existing ones, so anything that looks for the start of a message still finds it. A test that compares a complete message for one of these cases would notice the longer text, and that still has to be checked.

Tests should pin down a bool field against 1, a number against a text, a text against a number, a null against "Door", and a whole array against any literal, each failing with its rule in the message. A mismatch of value alone, such as true against false, should carry no rule. For active objects, one case with two switched-off ancestors should show both names in order, and one with the object's own flag off as well should keep " is inactive" ahead of the list.

@@ -28,13 +28,22 @@
     return "\"" + prefs.getString(key) + "\"";
 }
 
-// Numbers compare within the tolerance, an enum or reference by the name written.
-bool matches(const nlohmann::json& have, const ScenarioValue& want) {
+// Numbers compare within the tolerance, an enum or reference by the name written. A literal that
+// this kind of value can never match adds the rule it broke to `found`, which tells a wrongly
+// written line from a wrong value.
+bool matches(const nlohmann::json& have, const ScenarioValue& want, std::string& found) {
     using K = ScenarioValue::Kind;
+    const auto refuse = [&found](const char* rule) {
+        found += std::string("; ") + rule;
+        return false;
+    };
     // A bool answers only to a bool literal, so a written 1 does not match true.
-    if (have.is_boolean()) return want.kind == K::Bool && have.get<bool>() == want.b;
+    if (have.is_boolean())
+        return want.kind == K::Bool ? have.get<bool>() == want.b
+                                    : refuse("a bool matches only true or false");
     if (have.is_number()) {
-        if (want.kind != K::Int && want.kind != K::Float) return false;
+        if (want.kind != K::Int && want.kind != K::Float)
+            return refuse("a number matches only a number");
         const double w = want.kind == K::Int ? static_cast<double>(want.i) : want.f;
         // Two integers compare exactly, with no detour through double that could round large ones.
         // The tolerance applies as soon as one side is a fraction: a field of 3.0005 matches a
@@ -43,7 +52,7 @@
         return std::fabs(have.get<double>() - w) <= kTolerance;
     }
     if (have.is_string()) {
-        if (want.kind != K::String) return false;
+        if (want.kind != K::String) return refuse("a text matches only a text");
         const std::string s = have.get<std::string>();
         if (s == want.s) return true;
         // A reference "Root/Child" also answers to its object's name.
@@ -54,8 +63,22 @@
     }
     // A null value can be expected either as the text "null" or as an empty text; no other literal
     // matches it.
-    if (have.is_null()) return want.kind == K::String && (want.s == "null" || want.s.empty());
-    return false;
+    if (have.is_null())
+        return (want.kind == K::String && (want.s == "null" || want.s.empty())) ||
+               refuse("a null matches only the text null or an empty text");
+    return refuse("an array or object matches no literal");
+}
+
+// The objects above `o` whose own flag is off, nearest first, as the end of a message; empty when
+// there is none. All of them count: switching on only the nearest would leave `o` inactive.
+std::string switchedOffAbove(const GameObject& o) {
+    std::string names;
+    for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (!above.activeSelf())
+            names += (names.empty() ? "; switched off above it: " : ", ") + above.name;
+    }
+    return names;
 }
 
 // Turns whichever alternative the variant holds into JSON of the corresponding type, so that
@@ -97,10 +120,12 @@
             if (!o) return false;
             const bool active = o->activeInHierarchy();
             // Tells an object switched off itself from one whose own flag is on but which a parent
-            // keeps inactive.
-            found = o->name + (active            ? " is active"
-                               : o->activeSelf() ? " is inactive in its hierarchy"
-                                                 : " is inactive");
+            // keeps inactive, and names whatever is switched off above it in either case.
+            found = o->name +
+                    (active            ? " is active"
+                     : o->activeSelf() ? " is inactive in its hierarchy"
+                                       : " is inactive") +
+                    switchedOffAbove(*o);
             return active == (c.op == Op::ExpectActive);
         }
         case Op::ExpectLog:
@@ -147,7 +172,7 @@
                 have = (*have)[static_cast<std::size_t>(c.element)];
             }
             found = "found " + jsonvalue::shown(*have);
-            return matches(*have, c.value);
+            return matches(*have, c.value, found);
         }
         case Op::ExpectStatic: {
             auto have = StaticState::instance().get(c.name);
@@ -157,7 +182,7 @@
             }
             const nlohmann::json j = fromStatic(*have);
             found = "found " + jsonvalue::shown(j);
-            return matches(j, c.value);
+            return matches(j, c.value, found);
         }
         default:
             found = "not an expectation";
